A refusal from assessProblem should say which unit was probably mistaken, but some common slips are missed. If both orbits are typed in metres in the Python API, the message blames the thrust. If one or both orbits are in km in a problem file, it blames the Isp or the thrust. An imposed duration given in seconds is refused as thousands of years with no hint. Refusals should ask about the unit in these cases. They should also blame no unit whose correction would leave an orbit inside any possible central body. Which problems are refused must not change.

When assessProblem refuses a problem, it goes through the list from suspectsOf, corrects one input at a time, and names the first input whose correction gives a valid estimate. If no correction works, the message leads with the thrust, or with the specific impulse when the propellant runs out. That fallback is sensible only if the list holds the slips people really make, and for lengths and durations it does not.

The list covers mu, thrust and mass for both kinds of input names. Orbit lengths appear only under `if (api)`, and there only one orbit at a time. Someone who types one orbit in metres in the API will very likely type the other in metres too, and then neither single correction is enough. The problem file takes metres, so its natural slip is km, and there the list has no orbit entry at all.

Take the API with Earth's mu, 0.35 N, 1500 kg, an Isp of 2000 s, and orbits of 7000 km and 42164 km both typed in metres. The semi-major axes are then read as 7e9 m and about 4.2e10 m. Edelbaum's estimate gives roughly 0.001 revolutions. Correcting only the initial orbit leaves the target a thousand times too large, and correcting only the target leaves the initial orbit too large. Dividing the thrust by a thousand still leaves an acceleration of about the local gravity. Today the message therefore blames `thrust_N 0.35`, which is correct. With a suspect for the pair, it leads with `initial a_km 7e+06 with target a_km 4.2164e+07` and asks whether both orbits' lengths are in metres.

In the problem file the same transfer typed in km is read as 7000 m and 42164 m. The circular velocities come out near 239 km/s and 97 km/s, so the increment is about 141 km/s and the propellant runs out. The lead is then `Isp 2000 s`, and the user starts checking a thruster value that is right. The file needs the same three orbit suspects as the API, with the factor the other way round, so I build them in one helper, addOrbitSuspects, which takes its direction and its wording from `api`. For a single API orbit the text and the question stay as they are now.

Adding those suspects alone would introduce a new wrong answer. In that file example, correcting only the initial orbit gives an increment of about 90 km/s, which at 2000 s leaves about 1.03 % of the mass. That is just above the 1 % limit, with many revolutions and a small acceleration, so the estimate calls it valid. The message would then name the initial orbit alone, while the target still sits 42 km from the Earth's centre.

The estimate is good at rejecting orbits that are too large, because gravity becomes weak there, but poor at rejecting orbits that are too small. I could try the pair before the single orbits in the file, but that would not carry over to the API, where the corrections shrink the orbits. What is really wrong is that the corrected problem is physically impossible, so I test for that directly.

bodyFault already holds the needed measure, the mean density that mu implies for a sphere, compared with densestBody. I turn its lambda into a function, meanDensity, and add orbitsFitBody, which applies the same limit to a sphere as large as the smaller semi-major axis. For a target at 42164 m around the Earth the density is about 1.9e10 kg/m³, far above 1e5, so the single correction is rejected and the pair is tried. At 7000 km the density is about 4200 kg/m³, which passes easily.

I do not compare the orbits with `definition.radius`, for two reasons. It may be 0, which bodyFault accepts as a body of no size, and in the API it may have been typed in metres together with the orbits. A limit taken from mu depends on neither. I use the semi-major axis rather than the pericentre because a terminal constraint on the semi-major axis alone leaves the target's eccentricity free, so that value may mean nothing.

The check applies to every suspect, the existing ones included. A thrust, mass or mu correction that leaves an orbit inside any possible body is no longer offered as the explanation. This can only change the wording of a refusal, never the verdict, because it runs after the problem has already been refused. For an ordinary slip in mu, thrust or mass around a planet, the corrected orbits lie well outside the limit, so those messages stay as they are.

The imposed duration is a separate path, refused before any suspect is considered. With 2.592e7, which is 300 days written in seconds, the message today speaks of about 7.1e+04 years and stops there. I move this check into durationFault, which keeps that sentence and adds `; is the duration in seconds?` when the same number read as seconds is a believable time of flight.

Believable means at most longestMissionYears and at least the estimated burn time. For the transfer above the burn time is about 1.71e7 s, so 2.592e7 s qualifies. A duration of 1e6 days is refused too, but 1e6 s would be under 12 days, too short for this transfer, so no question is added. Edelbaum's burn time is only an estimate of the shortest flight, but it is good enough to decide whether to ask. The check needs the estimate, so I compute it once in assessProblem, before the duration is judged, and reuse it for the verdict and the refusal text instead of calling estimateTransfer again for each message. An unknown objective still throws from objectiveOf, because durationFault calls it for every problem that passes bodyFault.

assessProblem also takes its lead from `suspects[1].shown`, which works only while the thrust stays second in the list. As I am changing how the list is built, I give the thrust's text its own function, thrustText, used both by the suspect and by the lead.

I considered trying every pair of suspects instead of only the two orbits. Thrust in mN and mass in tonnes together are a factor of a million, and such a factor would explain away many thrusts that are simply too high for this model. Typing both orbits in one wrong unit is a single habit, so it deserves a single entry, while unrelated pairs would make the question less trustworthy.

Tests should pin the API pair in metres, the file pair in km at 2000 s (where the initial orbit alone must not be named), and each file orbit in km on its own. For durations, 2.592e7 days should get the question and 1e6 days should not. A refused problem with correct units around the Earth should still lead with the thrust and ask nothing. The existing refusals for a single API orbit, mu, thrust and mass should keep their texts.

@@ -98,35 +98,69 @@
     return format(revolutions >= 1.0 ? "%.1f" : "%.1g", revolutions);
 }
 
-// An input a refusal may name: how a message shows it, the mistake of unit it may hold and the problem without it.
+// Mean density, kg/m³, of a body of gravitational parameter mu (m³/s²) that fills a sphere of `radius` (m).
+double meanDensity(double mu, double radius) {
+    return 3.0 * mu / (4.0 * pi * gravitationalConstant * radius * radius * radius);
+}
+
+// Whether a central body of the problem's μ, however dense, can lie within both orbits. The estimate alone does not
+// tell: orbits far too small are flown with many revolutions at a small acceleration ratio. The body's radius is not
+// asked, since it may be 0 or hold the same mistake of unit as the orbits.
+bool orbitsFitBody(const LtProblemDefinition& definition) {
+    const double smallest = std::min(definition.state0.equinoctialA[0], definition.statef.equinoctialA[0]);
+    return meanDensity(definition.mu, smallest) <= densestBody;
+}
+
+// An input (or the pair of orbits) a refusal may name: how a message shows it, the mistake of unit it may hold and the
+// problem without it.
 struct Suspect {
     std::string shown;    // "thrust 350 N"
     std::string question; // "is the thrust in mN?"
     std::function<void(LtProblemDefinition&)> mend;
 };
 
+std::string thrustText(const LtProblemDefinition& definition, InputNames names) {
+    return format(names == InputNames::api ? "thrust_N %g" : "thrust %g N", definition.spacecraft.propulsion.Fth);
+}
+
+// The orbits as suspects: each alone, then both, since who mistakes the unit of one often mistakes the other's. The
+// API takes orbits in km, and a length typed in metres makes an orbit a thousand times too large; the problem file
+// takes metres, and a length typed in km makes it a thousand times too small.
+void addOrbitSuspects(const LtProblemDefinition& definition, bool api, std::vector<Suspect>& suspects) {
+    const auto resize = [api](State& state) {
+        double& a = state.equinoctialA[0];
+        a = api ? a / metresPerKm : a * metresPerKm;
+    };
+    const auto shown = [api](const char* which, const State& state) {
+        const double a = state.equinoctialA[0];
+        return which + (api ? format(" a_km %g", a / metresPerKm) : format(" semi-major axis %g m", a));
+    };
+    const std::string unit = api ? "metres?" : "km?";
+    const std::string initial = shown("initial", definition.state0);
+    const std::string target = shown("target", definition.statef);
+    suspects.push_back({initial, "are the initial orbit's lengths in " + unit,
+                        [resize](LtProblemDefinition& d) { resize(d.state0); }});
+    suspects.push_back({target, "are the target orbit's lengths in " + unit,
+                        [resize](LtProblemDefinition& d) { resize(d.statef); }});
+    suspects.push_back({initial + " with " + target, "are both orbits' lengths in " + unit,
+                        [resize](LtProblemDefinition& d) {
+                            resize(d.state0);
+                            resize(d.statef);
+                        }});
+}
+
 std::vector<Suspect> suspectsOf(const LtProblemDefinition& definition, InputNames names) {
     const bool api = names == InputNames::api;
-    const double thrust = definition.spacecraft.propulsion.Fth;
     const double mass = definition.state0.mass;
     std::vector<Suspect> suspects;
     suspects.push_back({api ? format("mu_m3s2 %g", definition.mu) : format("mu %g m^3/s^2", definition.mu),
                         api ? "is mu_m3s2 in km^3/s^2?" : "is mu in km^3/s^2?",
                         [](LtProblemDefinition& d) { d.mu *= 1e9; }});
-    suspects.push_back({api ? format("thrust_N %g", thrust) : format("thrust %g N", thrust), "is the thrust in mN?",
+    suspects.push_back({thrustText(definition, names), "is the thrust in mN?",
                         [](LtProblemDefinition& d) { d.spacecraft.propulsion.Fth /= 1e3; }});
     suspects.push_back({api ? format("mass_kg %g", mass) : format("mass %g kg", mass), "is the mass in tonnes?",
                         [](LtProblemDefinition& d) { d.state0.mass *= 1e3; }});
-    if (api) {
-        // The API takes orbits in km; a length typed in metres makes an orbit a thousand times too large.
-        const auto shrink = [](State& state) { state.equinoctialA[0] /= 1e3; };
-        suspects.push_back({format("initial a_km %g", definition.state0.equinoctialA[0] / metresPerKm),
-                            "are the initial orbit's lengths in metres?",
-                            [shrink](LtProblemDefinition& d) { shrink(d.state0); }});
-        suspects.push_back({format("target a_km %g", definition.statef.equinoctialA[0] / metresPerKm),
-                            "are the target orbit's lengths in metres?",
-                            [shrink](LtProblemDefinition& d) { shrink(d.statef); }});
-    }
+    addOrbitSuspects(definition, api, suspects);
     return suspects;
 }
 
@@ -167,17 +201,49 @@
     const double radius = definition.radius;
     if (!(radius > 0.0) || !(definition.mu > 0.0))
         return {};
-    const auto density = [&](double r) { return 3.0 * definition.mu / (4.0 * pi * gravitationalConstant * r * r * r); };
-    if (density(radius) <= densestBody)
+    const double density = meanDensity(definition.mu, radius);
+    if (density <= densestBody)
         return {};
     const bool api = names == InputNames::api;
     const std::string shown = api ? format("radius_km %g", radius / metresPerKm) : format("radius %g m", radius);
-    std::string message = shown + format(" gives the central body a mean density of %.2g kg/m^3", density(radius)) +
+    std::string message = shown + format(" gives the central body a mean density of %.2g kg/m^3", density) +
                           format(" (with mu %g m^3/s^2): no planet or moon is denser than ", definition.mu) +
                           format("%g", densestBody);
-    if (!api && density(radius * metresPerKm) <= densestBody)
+    if (!api && meanDensity(definition.mu, radius * metresPerKm) <= densestBody)
         message += "; is the radius in km?";
     return message;
+}
+
+// Why the imposed time of flight cannot be, when it is longer than any mission: empty otherwise, and when the
+// objective leaves the time free.
+std::string durationFault(const LtProblemDefinition& definition, InputNames names, const TransferEstimate& estimate) {
+    // Measured as the estimated time is (in days: a huge one stays finite).
+    const double days = objectiveOf(definition).imposedDurationDays(definition);
+    const double years = days / daysPerYear;
+    if (!(years > longestMissionYears))
+        return {};
+    std::string message =
+        format(names == InputNames::api ? "duration_days %g" : "duration %g days", definition.transferDuration) +
+        format(" is about %.3g years of flight: ", years) +
+        format("no mission lasts more than %g years", longestMissionYears);
+    // The same number read as seconds: a mission's length, and long enough for the transfer.
+    const double seconds = days;
+    if (seconds >= estimate.burnTime && seconds <= longestMissionYears * secondsPerYear)
+        message += "; is the duration in seconds?";
+    return message;
+}
+
+// The message of a refused problem that names the input whose unit was most likely mistaken: the first suspect whose
+// correction gives a problem the model supports, on orbits that can be flown around the body. Empty when none does.
+std::string unitFault(const LtProblemDefinition& definition, InputNames names, const TransferEstimate& estimate) {
+    for (const Suspect& suspect : suspectsOf(definition, names)) {
+        LtProblemDefinition mended = definition;
+        suspect.mend(mended);
+        if (orbitsFitBody(mended) &&
+            verdictOf(estimateTransfer(mended), suspect.shown).validity == Validity::valid)
+            return verdictOf(estimate, suspect.shown).message + "; " + suspect.question;
+    }
+    return {};
 }
 
 } // namespace
@@ -224,29 +290,18 @@
 ValidityVerdict assessProblem(const LtProblemDefinition& definition, InputNames names) {
     if (const std::string fault = bodyFault(definition, names); !fault.empty())
         return {Validity::refused, fault};
-    // An imposed time of flight is measured as the estimated one is (in days: a huge one stays finite).
-    const double imposedYears = objectiveOf(definition).imposedDurationDays(definition) / daysPerYear;
-    if (imposedYears > longestMissionYears)
-        return {Validity::refused, format(names == InputNames::api ? "duration_days %g" : "duration %g days",
-                                          definition.transferDuration) +
-                                       format(" is about %.3g years of flight: ", imposedYears) +
-                                       format("no mission lasts more than %g years", longestMissionYears)};
-    const std::vector<Suspect> suspects = suspectsOf(definition, names);
-    // The thrust leads the message when no single mistake of unit explains it, the specific impulse when the
+    const TransferEstimate estimate = estimateTransfer(definition);
+    if (const std::string fault = durationFault(definition, names, estimate); !fault.empty())
+        return {Validity::refused, fault};
+    // The thrust leads the message when no suspected mistake of unit explains it, the specific impulse when the
     // propellant runs out.
-    const std::string& lead = suspects[1].shown;
     const double isp = definition.spacecraft.propulsion.g0Isp / constants::standardGravity;
     const std::string impulse = names == InputNames::api ? format("isp_s %g", isp) : format("Isp %g s", isp);
-    ValidityVerdict verdict = verdictOf(estimateTransfer(definition), lead, impulse);
+    const ValidityVerdict verdict = verdictOf(estimate, thrustText(definition, names), impulse);
     if (verdict.validity != Validity::refused)
         return verdict;
-    for (const Suspect& suspect : suspects) {
-        LtProblemDefinition mended = definition;
-        suspect.mend(mended);
-        if (verdictOf(estimateTransfer(mended), suspect.shown).validity == Validity::valid)
-            return {Validity::refused,
-                    verdictOf(estimateTransfer(definition), suspect.shown).message + "; " + suspect.question};
-    }
+    if (const std::string fault = unitFault(definition, names, estimate); !fault.empty())
+        return {Validity::refused, fault};
     return verdict;
 }
 
